Strings that contain quotes, backslashes or control characters are written wastefully by the JSON writer. Their text is tested once to learn that an escape is needed, then scanned again from the start. The stretches between escapes are copied piecemeal, and a short stretch at the end is examined byte by byte. Text that itself holds JSON or several lines pays this repeatedly. Please make the slow path for strings, which serves long texts and texts with escapes, test and copy the text together in a single pass. The JSON text produced must stay byte for byte the same.

The slow path for strings is put_string_general. It first decides whether the whole text is plain, using copy_short_plain for up to 32 bytes and long_is_plain above that. If the text is plain, it is finished there, with a memcpy for the long case. If not, the function writes the opening quote and calls put_escaped, which knows nothing about what the first test found.

put_escaped therefore starts over at the first byte. It calls plain_prefix to find the next byte that needs an escape, copies the run before it with out.put, writes the escape with another out.put, and repeats. Once fewer than 16 bytes are left, plain_prefix drops to a loop that looks up kEscapeLetter for one byte at a time. A text with many escapes near its end spends most of its time in that loop.

A small example is the 7-byte text {"a":1}, with quotes at offsets 1 and 3. Today copy_short_plain rejects it, and then put_escaped finds runs of 1, 1 and 3 bytes, all by the byte loop, with five out.put calls for the runs and escapes. The result is "{\"a\":1}", which is 11 bytes with its outer quotes. Through write_json_string there is at least one further rejected test, because that function tries copy_short_plain on the stack before it hands the text to put_string.

A longer example is a 40-byte text whose only special byte is a newline at offset 39. long_is_plain tests the blocks at 0 and 16, then the last 16 bytes, where it meets the newline and returns false. plain_prefix then tests the blocks at 0 and 16 again and walks the last 8 bytes singly. Finally, 39 bytes are copied in a third visit to the same memory. The output is right, at 43 bytes, but the first scan contributes nothing except the answer no.

The cause is that testing and copying are separate operations. A block that has been loaded for the test is already in a register, and storing it at the cursor costs one instruction. If the block turns out to hold a special byte, the bytes before that one are already in place and the rest can simply be overwritten. So I want one step that loads 16 bytes, stores them, computes the mask, and then advances either by the whole block or up to and past the first escape.

I call that step copy_step. With no stop in the mask it moves p, n and the cursor on by the block's width. With a stop, it moves the cursor to the first marked byte, writes the backslash and the letter from kEscapeLetter, adds the four digits when the letter is u, and resumes just after that source byte. Each escape then costs one more load, test and store, with no byte loop and no variable-length copy for the run before it.

Room is the point that needs care, because these are raw stores. The step always stores 16 bytes, even when fewer are left, and an escape after 15 plain bytes can end 21 bytes past the cursor. I keep the rule that the cursor has room for the n bytes left plus kStepRoom, which is 24. A plain step uses exactly the bytes it removes from n, so the rule holds with no new check. Only an escape takes more than was counted for it, so after one the step calls out.advance and asks out.room for n + kStepRoom again. At the end of the text, 24 bytes remain free, and the closing quote fits.

Reserving the worst case up front, six output bytes for every input byte, would remove even that check. I reject it because JsonOut keeps the string's size over its writable area, so growing it fills the new bytes, and a long plain text would pay for a buffer six times its length. The new first request is n + 25 bytes instead of n + 2, which is a small difference. A caller could at most see a somewhat larger capacity in its string.

Another possibility is to keep the present helpers and pass the offset that long_is_plain found into put_escaped. That saves the repeated scan up to the first escape, but it leaves the byte loop at the end and the separate copy for every run. It also leaves two block loops, long_is_plain and plain_prefix, that must agree on which bytes are special. With a single step, both of them disappear, and escape_mask is the only vector test left on this path.

The end of the text is the other delicate part. Reading 16 bytes when fewer remain would run past the caller's memory. I copy the last bytes, at most 15 of them, into a zeroed 32-byte local array and let the same step run over that. With at least one byte left, p is at most 14 bytes into the array, so a 16-byte load stays inside it. The zero padding looks like control characters to escape_mask, so the step keeps only the lowest n bits of the mask when n is below 16. An empty text skips this part, which also avoids a memcpy from a view whose data may be null.

Under the new lines, {"a":1} asks for 32 bytes of room, goes into the padded array, and takes three steps. The first stops at offset 1 and leaves 5 bytes, the second stops at offset 1 again and leaves 3, and the third takes those 3 whole. The 40-byte text takes two plain blocks and then one step over the last 8 bytes, which stops at offset 7 and writes \n. The outputs are the same 11 and 43 bytes as before, and neither text is scanned a second time inside put_string_general.

Long plain texts also go through the new loop, in place of a full test followed by one memcpy. They are read once instead of twice, at the price of a small padded copy when the length is not a multiple of 16. A short plain text that arrives only because the buffer is full takes this path too, instead of copy_short_plain. That should be rare, since one growth usually makes room for many later strings, and I prefer a single route to a special case for it.

write_json_string can go straight to put_string_general after its stack attempt. At that point the text is either longer than 32 bytes or known to hold an escape, so another short test can only waste time. The hexadecimal digits move beside kEscapeLetter, where the other escape data lives. The description at the head of the source also has to say that only short strings are recognised by overlapping words, and that other strings are copied and tested together.

The tests should pin down the bytes, because no output may differ. The strongest check compares the writer with a naive byte-by-byte escaper for every length from 0 to about 50, with each special byte at each offset. Lengths 15, 16, 17, 31, 32 and 33 matter most, since they sit at the block and short-path boundaries. Texts made entirely of control characters exercise the repeated request for room, and bytes above 0x7F must pass through unescaped. Appending to strings with little spare capacity should be covered as well, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 // The JSON writer: the one compact text form of a Value. Everything is
-// written through a JsonOut cursor; strings without escapes are found by a
-// vector test over overlapping words and copied whole, integers use a
+// written through a JsonOut cursor; short strings without escapes are found
+// by a vector test over overlapping words and copied whole, other strings
+// are tested and copied together in one pass of blocks, integers use a
 // two-digit table, and doubles that are short decimal fractions find their
 // shortest digits by exact scaling before falling back to std::to_chars.
 #include <emmintrin.h>
@@ -36,6 +37,9 @@
   return t;
 }();
 
+// The digits of the \u00XX form.
+constexpr char kHex[] = "0123456789abcdef";
+
 // Bit i set when byte i of `v` is a control character, a quote or a
 // backslash.
 inline int escape_mask(__m128i v) {
@@ -96,52 +100,40 @@
   return true;
 }
 
-// Whether none of the n >= 16 bytes at p needs an escape.
-inline bool long_is_plain(const char* p, size_t n) {
-  for (size_t i = 0; i + 16 <= n; i += 16)
-    if (escape_mask(load16(p + i)) != 0) return false;
-  return escape_mask(load16(p + n - 16)) == 0;
-}
-
-// Offset of the first byte in [p, end) that needs an escape, or end - p.
-inline size_t plain_prefix(const char* p, const char* end) {
-  const char* q = p;
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i max_control = _mm_set1_epi8(0x1F);
-  while (end - q >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    // Unsigned v <= 0x1F exactly when max(v, 0x1F) == 0x1F.
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, max_control), max_control);
-    const __m128i stop =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
-    const int mask = _mm_movemask_epi8(stop);
-    if (mask != 0) return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    q += 16;
-  }
-  while (q < end && kEscapeLetter[static_cast<unsigned char>(*q)] == 0) ++q;
-  return static_cast<size_t>(q - p);
-}
-
-// A text with escapes, body and closing quote.
-void put_escaped(JsonOut& out, const char* p, const char* end) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (;;) {
-    const size_t run = plain_prefix(p, end);
-    out.put(p, run);
-    p += run;
-    if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p++);
-    const char letter = kEscapeLetter[c];
-    if (letter == 'u') {
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.put(escape, 6);
-    } else {
-      const char escape[2] = {'\\', letter};
-      out.put(escape, 2);
-    }
-  }
-  out.put('"');
+// Room a step needs beyond the text that is left: it stores whole blocks,
+// and an escape may follow 15 plain bytes.
+constexpr size_t kStepRoom = 24;
+
+// One step over the n > 0 bytes left at p, where 16 must be readable even
+// when n is less: stores a block at w and keeps it up to the first byte that
+// needs an escape, which is written in that byte's place. Moves p and n past
+// what was taken and returns the new cursor. There must be room for
+// n + kStepRoom bytes at w, and there is again at the cursor returned.
+inline char* copy_step(JsonOut& out, const char*& p, size_t& n, char* w) {
+  const __m128i block = load16(p);
+  store16(w, block);
+  const size_t width = std::min<size_t>(n, 16);
+  const unsigned stops = static_cast<unsigned>(escape_mask(block)) & ((1u << width) - 1);
+  if (stops == 0) {
+    p += width;
+    n -= width;
+    return w + width;
+  }
+  const size_t run = static_cast<size_t>(__builtin_ctz(stops));
+  const auto c = static_cast<unsigned char>(p[run]);
+  w += run;
+  *w++ = '\\';
+  *w++ = kEscapeLetter[c];
+  if (kEscapeLetter[c] == 'u') {
+    const char code[4] = {'0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    std::memcpy(w, code, 4);
+    w += 4;
+  }
+  p += run + 1;
+  n -= run + 1;
+  // The escape took more than the one byte counted for it.
+  out.advance(w);
+  return out.room(n + kStepRoom);
 }
 
 constexpr auto kDigitPairs = [] {
@@ -263,20 +255,23 @@
 
 namespace {
 
-// put_string for a long text, a text with escapes, or a full buffer; out of
-// line so that the short path keeps its few registers and makes no call.
+// put_string for a long text, a text with escapes, or a full buffer, in one
+// pass; out of line so that the short path keeps its few registers and makes
+// no call.
 [[gnu::noinline]] void put_string_general(JsonOut& out, const char* p, size_t n) {
-  char* w = out.room(n + 2);
-  const bool plain = n <= 32 ? copy_short_plain(p, n, w + 1) : long_is_plain(p, n);
-  if (plain) {
-    if (n > 32) std::memcpy(w + 1, p, n);
-    w[0] = '"';
-    w[n + 1] = '"';
-    out.advance(w + n + 2);
-    return;
-  }
-  out.put('"');
-  put_escaped(out, p, p + n);
+  char* w = out.room(1 + n + kStepRoom);
+  *w++ = '"';
+  while (n >= 16) w = copy_step(out, p, n, w);
+  if (n > 0) {
+    // The rest moves to a padded copy, so that a step from any of its bytes
+    // still has 16 to read.
+    char tail[32] = {};
+    std::memcpy(tail, p, n);
+    p = tail;
+    while (n > 0) w = copy_step(out, p, n, w);
+  }
+  *w++ = '"';
+  out.advance(w);
 }
 
 }  // namespace
@@ -447,7 +442,8 @@
     }
   }
   json_internal::JsonOut sink(out);
-  json_internal::put_string(sink, text);
+  // Long, or known to hold an escape: no use in another short test.
+  json_internal::put_string_general(sink, text.data(), n);
 }
 
 void write_json_double(double d, std::string& out) {
